When a test fails, the testkit keeps the simulated phone's folder but says nothing about where it is, so a developer has to guess among randomly named folders. There is also no way to keep the folder of a passing test, or to have folders removed after failures where disk space matters. Let the environment variable TESTKIT_KEEP_ROOT choose: always, never or failed, with failed as the default when it is unset or empty. Refuse any other value when a Device is constructed. Whenever a folder is kept, report its path on stderr, with the running test's name if there is one.

The destructor of Device restores DEVICE_ROOT, asks gtest whether the current test has failed, and calls fs::remove_all on root_ only if it has not. A failed test therefore leaves its folder behind for a look, which is useful, but nothing is printed. The folder name comes from the root-XXXXXX template, so the name does not say which test it belongs to. After a run with several failures, the developer has to open the folders one after another.

The second gap is that the failed flag is the only input to the decision. If a test passes and I want to see what the simulated phone contained at the end, I have to break an assertion on purpose. On a build machine with little disk space the need is the opposite: I may want nothing kept, even after a failure. Both are choices for one run, not properties of a test, so they should not require changes to test code.

That is why I choose an environment variable and not a constructor argument. Device is constructed in many tests and is also a base class, as with Phone in the plendrix test, which passes true for the defaults. An argument would have to be threaded through all of those places and recompiled for each investigation. The class already communicates through the environment with DEVICE_ROOT, so TESTKIT_KEEP_ROOT fits. I also considered putting the test name into the folder name, but that makes every host path longer, and some tests probably place sockets under the root, where path length is limited. Printing the name next to the path gives the same information without that risk.

A mistyped value must not be ignored silently, because the developer would then find the folder gone after a long run. The constructor is the right place to refuse it: it can throw std::runtime_error, and doing so before the temporary directory is created leaves nothing behind. The destructor must not throw, so the function that reads the variable returns false for an unknown value and leaves its output alone. The destructor starts from the failed rule and ignores that result, which only matters if a test changes the variable while a Device is alive.

Take a passing test Hub.Opens whose root is /tmp/tk/root-Ab12Cd. At present failed is false and the folder is removed, whatever the environment holds. With TESTKIT_KEEP_ROOT=always the folder stays and stderr gets "testkit: kept /tmp/tk/root-Ab12Cd (Hub.Opens)". With the variable unset, the folder is removed silently, as it is today.

If the same test fails with the variable unset, the folder is kept both before and after the change, but now the same line is printed. With never, the folder is removed despite the failure and there is no line. With a value such as yes, the constructor throws with a message that contains the variable name, the value and the accepted words.

Outside a running test current_test_info() returns null, so failed is false. Under the default rule the folder is still removed in that case, and under always it is kept and the message simply leaves out the parenthesised name. Returning early from the destructor is safe, because DEVICE_ROOT has already been restored above that point and the members are destroyed anyway. Nested objects each report their own root. The existing comment about missing test info speaks of removal as after a pass, so I reword it to say that the case counts as a pass, which holds for all three settings.

A test should pin down that always leaves the root in place after a Device goes out of scope in a passing test, that an empty value still removes it, and that an unknown value throws and leaves DEVICE_ROOT as it was. Such tests should restore TESTKIT_KEEP_ROOT themselves, since the variable is shared by the whole process. The case of never after a failure is harder to cover, because it needs a test that really fails, so it probably calls for a separate small program run as a child process.

@@ -4,6 +4,10 @@
  * the root in front, and the journal helpers are plain reads and removals of one file under that
  * root. The previous DEVICE_ROOT is saved at construction and restored at destruction, so nested
  * objects must end in reverse order.
+ *
+ * TESTKIT_KEEP_ROOT chooses which folders outlive their object: "failed" (also when unset or empty)
+ * keeps those of failed tests, "always" keeps every one and "never" none. The path of a kept folder
+ * is printed to stderr.
  */
 #include "testkit/device.h"
 
@@ -14,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,7 +28,33 @@
 
 namespace testkit {
 
+namespace {
+
+enum class Keep { kFailed, kAlways, kNever };
+
+// Reads TESTKIT_KEEP_ROOT. An unknown value gives false and leaves *keep alone.
+bool ReadKeep(Keep* keep) {
+  const char* e = getenv("TESTKIT_KEEP_ROOT");
+  const std::string value = e ? e : "";
+  if (value.empty() || value == "failed")
+    *keep = Keep::kFailed;
+  else if (value == "always")
+    *keep = Keep::kAlways;
+  else if (value == "never")
+    *keep = Keep::kNever;
+  else
+    return false;
+  return true;
+}
+
+}  // namespace
+
 Device::Device(bool with_defaults) {
+  // A mistyped value is refused here, before anything is created, as the destructor cannot throw.
+  Keep keep = Keep::kFailed;
+  if (!ReadKeep(&keep))
+    throw std::runtime_error(std::string("TESTKIT_KEEP_ROOT is \"") + getenv("TESTKIT_KEEP_ROOT") +
+                             "\", expected always, never or failed");
   fs::create_directories(TESTKIT_TMP_DIR);
   std::string tmpl = std::string(TESTKIT_TMP_DIR) + "/root-XXXXXX";
   // mkdtemp overwrites the X characters in place, so it needs a writable copy that ends in NUL.
@@ -48,13 +79,21 @@
     setenv("DEVICE_ROOT", old_env_.c_str(), 1);
   else
     unsetenv("DEVICE_ROOT");
-  // There is no current test info outside a running test; the folder is then removed as after a
-  // pass.
+  // There is no current test info outside a running test; that counts as a pass.
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   bool failed = info && info->result() && info->result()->Failed();
+  // An unknown value can only have been set since construction; the default then applies.
+  Keep keep = Keep::kFailed;
+  ReadKeep(&keep);
+  if (keep == Keep::kAlways || (keep == Keep::kFailed && failed)) {
+    std::cerr << "testkit: kept " << root_;
+    if (info) std::cerr << " (" << info->test_suite_name() << "." << info->name() << ")";
+    std::cerr << std::endl;
+    return;
+  }
   // Taking an error code keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
-  if (!failed) fs::remove_all(root_, ec);
+  fs::remove_all(root_, ec);
 }
 
 std::string Device::Path(const std::string& device_path) const { return root_ + device_path; }
